The timeline tests can compare a session only with the one straight run that follows the scripted input to its end. When a user rewinds and takes over, the session follows different input, and the old future is kept as a line of its own, but the tests have no run to hold the new line to. We want coverage that both lines match, to the bit, straight runs with the same input. It should cover reading either line from beside the session, around and after the parting tick, and switching between the lines, including to the shorter one.

The comparison in these tests is expectStraight. It saves the session's snapshot, then checks the state hash and the whole byte string against the entry for that tick in straightRun(). That function holds exactly one run: toolInput and queueEvents applied to every tick up to Ticks, which is 500. A session that leaves that input at some tick has no reference after it, so its later states cannot be checked with the existing helper.

The need is real because Timeline promises more than going back along one line. When a tick is run from an earlier tick than the last one held, the old future becomes a branch and the current line goes on with the new input. lineState reads either line into another session, and switchTo makes a branch the current line. All of these are supposed to give what a straight run would have had, and the natural way to check that is a second straight run whose input changes at the take-over tick.

A concrete case shows the gap. Suppose I seek to tick 250 and advance with empty TickKeys to tick 330. With the present lines, expectStraight at 330 looks up run.states[330], where the scripted input went on after 250, so a correct timeline fails the comparison. With the new lines, the same call with takenOver set looks up a run that had scripted input for ticks 0 to 249 and none from 250 on, and a correct timeline matches it byte for byte.

I considered building the second reference by loading the snapshot of tick 250 from the first run and advancing from there. That is cheaper, but then the reference would itself depend on a snapshot restore, which is part of what the timeline relies on. A run from the scene's start through advanceTick stays independent of the timeline and of restoring, so a fault there cannot appear on both sides and cancel out.

So I keep the recording loop as it is and give its lambda one parameter, inputTicks, the number of ticks that get the scripted input. For the first run that is Ticks, so the condition t < inputTicks holds for every tick the loop advances, and the recorded states are the same as before. For the other run it is TakeOver, and both the queued events and the keys stop there. Stopping only the keys would leave the new line with settings changes that the timeline's session never receives.

Each run is recorded the first time it is asked for, so a test that needs only the scripted run does not pay for the second one. The two runs live in a static array, so the returned references stay valid. The second run also goes to tick 500 although the test needs it only up to 330. That costs some time and memory, but it keeps the loop free of a second length. The takenOver parameter defaults to false in both straightRun and expectStraight, so the existing calls keep their meaning.

The ticks I read from the lines are chosen around the joins. Ticks 249, 250 and 251 sit on either side of the parting. Tick 262 on the old line lies past the settings change at 260, and no keyframe of the branch is likely to precede it, so it should be reached from the shared past and then along the branch's own log. Ticks 420 and 422 lie on either side of the tick that builds another scene. Ticks 330 and 500 are the two ends, and a tick beyond a line's end is skipped for that line, because lineState asks for a tick the line holds.

A test like this is worthless if the two runs happen to be equal, so it also asserts that their snapshots at tick 330 differ. They must, because only the scripted run takes the settings change at 260 and the input after it. Once the lines have been read, the session itself is compared again at 330, which pins down that reading into another session leaves it alone.

Switching has two cases. From tick 330 the old line is longer, so the session should stay at 330 but hold the scripted run's state, and the timeline should end at 500 again with the other line as its single branch ending at 330. After seeking along the restored line to 500, switching back goes to a line that ends earlier, and the session should land on its last tick, 330, with the other run's state.

I leave keyframe positions and byte totals out of this test, since they say how the lines are stored and not whether they are right. The default budget is probably ample for two lines of this length, so no branch should be dropped during the test. The file's opening comment lists what these tests establish, so it gains the statement about both lines.

@@ -1,7 +1,8 @@
 // The rewind timeline: a session sought to any tick it holds, or stepped
 // back tick by tick, is the state a straight run had at that tick, to the
 // bit (the whole snapshot's bytes); the budget holds across a long run,
-// thinning the past to coarser steps; what is not held is refused.
+// thinning the past to coarser steps; what is not held is refused. After a
+// take-over both lines of time are held to straight runs of their own input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,10 @@
 }
 
 constexpr long Ticks = 500;
+// The other line: taken over at TakeOver, without any input from there on,
+// and run to OtherTicks.
+constexpr long TakeOver = 250;
+constexpr long OtherTicks = 330;
 
 struct StraightRun {
     std::vector<std::string> states;  // the snapshot at every tick 0 .. Ticks
@@ -60,8 +65,10 @@
     s.simulationRunning = true;
 }
 
-const StraightRun& straightRun() {
-    static StraightRun run = [] {
+// The run with the tool input to its end, or (takenOver) only up to TakeOver;
+// each recorded when first asked for.
+const StraightRun& straightRun(bool takenOver = false) {
+    const auto record = [](long inputTicks) {
         StraightRun r;
         std::unique_ptr<Session> s(new Session);
         startScene(*s);
@@ -70,11 +77,14 @@
             saveSnapshot(*s, r.states.back());
             r.hashes.push_back(stateHash(s->world.bodies));
             if (t == Ticks) break;
-            queueEvents(*s, t);
-            advanceTick(*s, toolInput(t));
+            if (t < inputTicks) queueEvents(*s, t);
+            advanceTick(*s, t < inputTicks ? toolInput(t) : TickKeys{});
         }
         return r;
-    }();
+    };
+    static StraightRun runs[2];
+    StraightRun& run = runs[takenOver ? 1 : 0];
+    if (run.states.empty()) run = record(takenOver ? TakeOver : Ticks);
     return run;
 }
 
@@ -94,8 +104,8 @@
     return d;
 }
 
-void expectStraight(const Session& s, uint64_t tick, const char* how) {
-    const StraightRun& run = straightRun();
+void expectStraight(const Session& s, uint64_t tick, const char* how, bool takenOver = false) {
+    const StraightRun& run = straightRun(takenOver);
     ASSERT_EQ(s.ticks, tick) << how;
     std::string state;
     saveSnapshot(s, state);
@@ -148,6 +158,47 @@
     EXPECT_EQ(timeline.branches[0].newestTick(), static_cast<uint64_t>(Ticks));
     ASSERT_TRUE(timeline.seek(*s, 249, why)) << why;
     expectStraight(*s, 249, "seek after a new future");
+}
+
+// A take-over leaves the old future as a line of its own: the states of both
+// lines, read beside the session or switched to, are those of straight runs.
+TEST(Timeline, BothLinesGiveTheirStraightRunsStates) {
+    Timeline timeline;
+    std::unique_ptr<Session> s(new Session);
+    runThrough(timeline, *s, Ticks);
+    std::string why;
+    ASSERT_TRUE(timeline.seek(*s, TakeOver, why)) << why;
+    for (long t = TakeOver; t < OtherTicks; ++t) timeline.advance(*s, TickKeys{});
+    expectStraight(*s, OtherTicks, "take over", true);
+    EXPECT_FALSE(straightRun(true).states[OtherTicks] == straightRun().states[OtherTicks]) << "the lines must differ";
+    ASSERT_EQ(timeline.branches.size(), 1u);
+
+    // Line 0 is the one left, line 1 the current one: around the tick they
+    // part at, past the settings changed at 260, across the scene built at
+    // 420, and the end of each.
+    std::unique_ptr<Session> beside(new Session);
+    for (uint64_t tick : {249, 250, 251, 262, 330, 420, 422, 500}) {
+        for (size_t line = 0; line < 2; ++line) {
+            if (tick > timeline.lineEnd(line)) continue;
+            ASSERT_TRUE(timeline.lineState(line, tick, *beside, why)) << line << ", " << tick << ": " << why;
+            expectStraight(*beside, tick, line == 0 ? "line left" : "current line", line == 1);
+        }
+    }
+    expectStraight(*s, OtherTicks, "after reading the lines", true);
+
+    // To the longer line at the same tick, and back from beyond the end of
+    // the shorter one: to its last tick.
+    ASSERT_TRUE(timeline.switchTo(*s, 0, why)) << why;
+    expectStraight(*s, OtherTicks, "switch");
+    EXPECT_EQ(timeline.newestTick(), static_cast<uint64_t>(Ticks));
+    ASSERT_EQ(timeline.branches.size(), 1u);
+    EXPECT_EQ(timeline.lineEnd(0), static_cast<uint64_t>(OtherTicks));
+    for (uint64_t tick : {262, 421, 500}) {
+        ASSERT_TRUE(timeline.seek(*s, tick, why)) << tick << ": " << why;
+        expectStraight(*s, tick, "seek after the switch");
+    }
+    ASSERT_TRUE(timeline.switchTo(*s, 0, why)) << why;
+    expectStraight(*s, OtherTicks, "switch to the shorter line", true);
 }
 
 TEST(Timeline, StepsBackTickByTick) {
